The battle world tests check how players and monsters arrive, but they say little about a participant that leaves through RemoveActorChannel. A stale state, a cached local controller or an id that stays occupied could go unnoticed. Please cover leaving: the lookups afterwards, the same id announced again as the same kind or another, a monster whose summoner has left, casts of a local player who has left and come back, the proximity queries, and simulation reports for departed ids. The existing checks must stay as they are, and the game code must not change.

The tests I want to extend are good at arrival. They create a player, announce it a second time, refuse an id that belongs to another kind, and send simulation reports to ids with nothing behind them. What they do not do is take a participant out with RemoveActorChannel and then ask the same questions again. That is an ordinary event in a battle, and it is where stale data tends to survive.

World.h gives a clear contract to test against. RemoveActorChannel disposes the channel and returns false when the channel is absent. The participant lookups return null, 0 or false when there is no connection, channel, controller, pawn or state. The local player controller is cached once it is found, and the cache is cleared when that controller leaves. Each of these is a promise about the time after a departure, so I can write expectations without guessing at the implementation.

Several tests need the same opening step, so I put it in the fixture as Leave. It first asserts that the channel exists, because removing an id that was never there would make the later null checks pass for the wrong reason. It then expects true from RemoveActorChannel, null from GetActorChannel and GetPlayerStateByID, and false from a second removal. An ASSERT in a helper ends only the helper, which is acceptable here because the failure is still recorded against the running test.

The alternative is one long test that holds every departure scenario. I prefer to extend the tests that already own each subject, because their worlds are already set up for the comparison. The proximity test, for example, already has a dead teammate in place, so the difference between dead and gone takes one more step there. Only the lookups themselves have no natural home, and they get a test of their own.

For CreatePlayer, the present lines announce player 8 again while it is still in the battle and expect the same mount, moved to (9, 0, 9). They end by checking that the unknown id 99 has no state. The new case lets 8 leave and then announces it with other values: camp 1, mount 100102 with skin 12, hero 200102 with skin 23, health 600 of 900 and mode number 2. Because each of these differs from the earlier announcement, a value carried over from the departed player shows up as a mismatch.

The notices make that case sharper. A new participant is told its health with a maximum of 0 first and with the real maximum afterwards. For the returning player 8 I therefore expect health 600 with maximum 0, then 600 with 900, then attribute 9 with the value 2. If the old state survived, the first notice would probably carry the old maximum. I empty the record between the departure and the new announcement, so whatever leaving tells the interface does not enter the comparison.

The monster table covers a summoner that is not a player, which gives skin 0, and a parent without a skill, which also gives 0. It has no row for a player who summoned something and is gone when the monster appears. I create player 9 with skins 11 and 22, let it leave, and add one row with hero skill 1000007 and one with skill 2000007. Both name parent 9 and expect skin 0, while parentId is still 9, since the loop compares it with the table's value.

Those two rows lengthen the table, so the comment that gives the id range needs care. Today it says that the ids run from 31 to 37, and with two more rows they run to 39. I append the rows at the end, so the second row keeps id 32, and the comment goes on to say that the check after the loop relies on that.

The refusal of an id that belongs to another kind deserves its counterpart. At present, creating a player under monster id 30 gives null and AIState(30) stays non-null. If the refusal outlived the channel, an id could never be used again, and the present lines would not notice. Under the new lines monster 30 leaves, CreatePlayer with id 30 returns a mount, and AIState(30) is null. The player then leaves in turn, and a monster takes the id back.

The separate test checks that a departure touches one participant alone. Players 8 and 9 and monster 30 join local player 7. After 8 and 30 have left, 7 and 9 must still have controllers. I then read GetLocalPlayerController once so that its cache is filled before 7 leaves, because otherwise a stale cache could not be detected. After that departure it must return null. Finally the world is switched to the lobby while 9 is still in the battle, where its state must be null and its removal must return false.

For casts, the message count does the work. One cast has been recorded under 10021 by the time the action message is checked. The local player then leaves and casts again, and the count must still be 1. When player 7 is created again and casts, the count must be 2, and the second message must name user 7. Testing the return as well as the silence matters, because a world that stopped sending for good would pass the first half alone.

In the proximity test, the point (6, 0, 0) with range 3 gives true while teammate 8 is dead, since the query counts dead and living alike. Once 8 has left, the same call must give false, and that single change of value separates leaving from dying. Enemy 9 then leaves, so the search from the origin within 3 has to find 10. When 10 has left too, a range of 100 finds nobody, because 11 is dead.

The reports of the simulation can probably arrive for an id whose channel has just been removed, because the simulation and the server's messages are separate sources. The loop currently walks over ids 50, 51 and 99. I put 8 and 30 in front of them, one player and one monster that have left, and mend the comment that speaks of three ids. The check after the loop still requires the local controller to stand at (5, 0.5, 6), so a report that reached the wrong controller would be caught.

Some risk remains in how pooled actors behave when a participant leaves and returns. For that reason I keep no pointer to a mount or state across a departure: pState is read again after player 8 returns, and controllers are looked up by id at each use. All expectations rest on the documented contract or on values that the same tests already establish for a first arrival, so they should hold with the game code as it stands.

@@ -79,6 +79,17 @@
     Engine::GameAIState* AIState(uint32_t nId) const {
         auto* pAI = World()->GetActorChannel<Engine::GameAI>(nId);
         return pAI ? pAI->AIState() : nullptr;
+    }
+    // Takes a participant out of the battle and checks that nothing can be looked up under its id
+    // any more. The channel has to be there first, or the checks after the removal would hold for
+    // an id that never existed.
+    void Leave(uint32_t nId) {
+        SCOPED_TRACE(testing::Message() << "participant " << nId << " leaves");
+        ASSERT_NE(World()->GetActorChannel(nId), nullptr);
+        EXPECT_TRUE(World()->RemoveActorChannel(nId));
+        EXPECT_EQ(World()->GetActorChannel(nId), nullptr);
+        EXPECT_EQ(World()->GetPlayerStateByID(nId), nullptr);
+        EXPECT_FALSE(World()->RemoveActorChannel(nId)) << "it has left already";
     }
     // Null until a test connects. It belongs to the current world, so after TearDown and SetUp it
     // has to be set again by a new connection before use.
@@ -175,6 +186,26 @@
     EXPECT_EQ(World()->CreatePlayer(8, 2, "Ana", Vector3(9, 0, 9), Quaternion::identity, 100101, 11, 200101, 22, 700, 1000, 3), pMount);
     EXPECT_EQ(pMount->Position(), Vector3(9, 0, 9));
     EXPECT_EQ(World()->GetPlayerStateByID(99), nullptr);
+
+    // Announced after it has left: a new participant under the old id. Every value differs from
+    // the ones above, so anything carried over from the departed player would show.
+    Leave(8);
+    Told();
+    ASSERT_NE(World()->CreatePlayer(8, 1, "P2", Vector3(4, 0, 1), Quaternion::identity, 100102, 12, 200102, 23, 600, 900, 2), nullptr);
+    // The first notice has the maximum 0 again, as for any participant that is new.
+    EXPECT_EQ(Told("CmdPlayerAttribute"), (std::vector<std::string>{"CmdPlayerAttributeWithHP(8, 600, 0)",
+                                                                    "CmdPlayerAttributeWithHP(8, 600, 900)",
+                                                                    "CmdPlayerAttributeSync(8, 9, 2)"}));
+    pState = dynamic_cast<Engine::GamePlayerState*>(World()->GetPlayerStateByID(8));
+    ASSERT_NE(pState, nullptr);
+    EXPECT_EQ(pState->ID(), 100102u);
+    EXPECT_EQ(pState->Skin(), 12u);
+    EXPECT_EQ(pState->Camp(), 1u);
+    EXPECT_EQ(pState->Name(), "P2");
+    EXPECT_EQ(pState->HeroID, 200102u);
+    EXPECT_EQ(pState->HeroSkin, 23u);
+    ASSERT_NE(ControllerOf(8), nullptr);
+    EXPECT_EQ(ControllerOf(8)->Position(), Vector3(4, 0, 1));
 }
 
 TEST_F(WorldBattle, CreateMonsterTakesTheEnemyVariantAndTheSummonersSkin) {
@@ -189,6 +220,9 @@
     // it was taken from.
     ASSERT_NE(World()->CreatePlayer(8, 1, "P", Vector3::zero, Quaternion::identity, 100101, 11, 200101, 22, 1, 1, 0), nullptr);
     World()->CreateMonster(20, 2, Vector3::zero, Quaternion::identity, 3005, 0, 0, 1, 1, 0);  // a monster summoner
+    // Player 9 has the skins 11 and 22 too, but is gone before its monsters appear.
+    ASSERT_NE(World()->CreatePlayer(9, 1, "P", Vector3::zero, Quaternion::identity, 100101, 11, 200101, 22, 1, 1, 0), nullptr);
+    Leave(9);
     Told();
     struct Case { const char* strName; uint32_t nCamp, nType, nParent, nSkill; uint32_t nWantType, nWantSkin; };
     const Case kCases[] = {
@@ -199,11 +233,13 @@
         {"summoned by a Morvane skill", 1, 3001, 8, 2000007, 3001, 11},
         {"a summoner that is no player", 1, 3001, 20, 1000007, 3001, 0},
         {"a parent without a skill", 1, 3001, 8, 0, 3001, 0},
+        {"a hero skill of a summoner that has left", 1, 3001, 9, 1000007, 3001, 0},
+        {"a Morvane skill of a summoner that has left", 1, 3001, 9, 2000007, 3001, 0},
     };
     uint32_t nId = 30;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
-        // The ids run from 31 to 37 in table order, so no row meets a monster of an earlier one.
+        // The ids run from 31 to 39 in table order, so no row meets a monster of an earlier one.
         // The check after the loop relies on this: 32 is the enemy-coloured second row.
         ++nId;
         // The final argument, 1, says whether the monster can be attacked, which CanBeAttack
@@ -286,6 +322,42 @@
     // the monster stays.
     EXPECT_EQ(World()->CreatePlayer(30, 2, "x", Vector3::zero, Quaternion::identity, 100101, 0, 200101, 0, 1, 1, 0), nullptr);
     EXPECT_NE(AIState(30), nullptr);
+    // The id is taken only as long as its channel exists. Once the monster has left, a player may
+    // have the id, and after that player a monster again.
+    Leave(30);
+    EXPECT_NE(World()->CreatePlayer(30, 2, "x", Vector3::zero, Quaternion::identity, 100101, 0, 200101, 0, 1, 1, 0), nullptr);
+    EXPECT_EQ(AIState(30), nullptr);
+    EXPECT_NE(dynamic_cast<Engine::GamePlayerState*>(World()->GetPlayerStateByID(30)), nullptr);
+    Leave(30);
+    World()->CreateMonster(30, 2, Vector3::zero, Quaternion::identity, 3001, 0, 0, 1, 1, 0);
+    EXPECT_NE(AIState(30), nullptr);
+}
+
+TEST_F(WorldBattle, RemoveActorChannelForgetsOneParticipantAlone) {
+    Online();
+    ASSERT_NE(MakePlayer(8, 2), nullptr);
+    ASSERT_NE(MakePlayer(9, 2), nullptr);
+    World()->CreateMonster(30, 2, Vector3::zero, Quaternion::identity, 3001, 0, 0, 1, 1, 0);
+    EXPECT_FALSE(World()->RemoveActorChannel(99)) << "an id that was never here";
+    Leave(8);
+    EXPECT_EQ(ControllerOf(8), nullptr);
+    Leave(30);
+    EXPECT_EQ(AIState(30), nullptr);
+    for (uint32_t nId : {7u, 9u}) EXPECT_NE(ControllerOf(nId), nullptr) << nId << " is still here";
+
+    // The world keeps the local controller once it has found it. It is asked for before the local
+    // player leaves, so a kept pointer that outlives the player would be returned below.
+    ASSERT_NE(World()->GetLocalPlayerController(), nullptr);
+    EXPECT_EQ(World()->GetLocalPlayerController(), ControllerOf(7));
+    Leave(7);
+    EXPECT_EQ(World()->GetLocalPlayerController(), nullptr);
+    EXPECT_NE(ControllerOf(9), nullptr);
+
+    // Player 9 never left, but the lobby knows no participants.
+    Engine::GameInstance::Instance().SwitchLobbyWorld("127.0.0.1", 1, false, 0);
+    EXPECT_EQ(World()->GetPlayerStateByID(9), nullptr);
+    EXPECT_EQ(World()->GetLocalPlayerController(), nullptr);
+    EXPECT_FALSE(World()->RemoveActorChannel(9));
 }
 
 // Joystick to the battle simulation, which asks for the move (10028) or hold (10029) request.
@@ -427,6 +499,17 @@
     EXPECT_EQ(action.IdUser, 7u);
     EXPECT_EQ(action.DwData, 300u);
     EXPECT_EQ(action.DwData2, 4u);
+
+    // A local player that has left casts nothing, so the count stays at the one cast from above.
+    // Back under the same id it casts again, and the lost cast is not sent later.
+    Leave(7);
+    World()->LocalPlayerCastSkill(&skill, 9, Vector3(1, 2, 3));
+    EXPECT_EQ(Messages(pSocket, 10021).size(), 1u) << "the local player has left";
+    ASSERT_NE(MakePlayer(7, 1), nullptr);
+    World()->LocalPlayerCastSkill(&skill, 9, Vector3(1, 2, 3));
+    casts = Messages(pSocket, 10021);
+    ASSERT_EQ(casts.size(), 2u);
+    EXPECT_EQ(GameMsg::MsgSkillActive::Deserialize(casts[1].body).IdUser, 7u);
 }
 
 // The battle summary's casts are the casts the server can have heard: one the link did not take
@@ -649,6 +732,16 @@
     // With 8 dead no living teammate is left. The local player is alive but does not count as its
     // own teammate, so the result is null.
     EXPECT_EQ(w->GetClosedToTeamateAlivePlayer(nullptr), nullptr);
+
+    // Leaving is more than dying: the teammate that still counted when dead is now passed over.
+    Leave(8);
+    EXPECT_FALSE(w->IsClosedToTeamatePlayer(Vector3(6, 0, 0), 3)) << "gone, not only dead";
+    // Without player 9 the other enemy at the same distance is found.
+    Leave(9);
+    EXPECT_EQ(w->GetClosedToEnemyAlivePlayer(Vector3::zero, 3), ControllerOf(10));
+    Leave(10);
+    EXPECT_EQ(w->GetClosedToEnemyAlivePlayer(Vector3::zero, 100), nullptr) << "the one enemy left is dead";
+    EXPECT_EQ(w->GetClosedToTargetAlivePlayer(ControllerOf(11)), ControllerOf(7)) << "the last one living";
 }
 
 TEST_F(WorldBattle, SimulationReportsMoveTheParticipantsControllers) {
@@ -676,10 +769,15 @@
     pRTS->_OnGoal(30, 1, 2, 0, 0.3f, 11);
     EXPECT_EQ(pAI->Position(), Vector3(1, 0, 2));
     EXPECT_TRUE(TestSupport::SameRotation(pAI->Rotation(), Util::Converter::QuatFromServer(0.3f)));
-    // Three ids with nothing to move: a channel that is no participant, a player without a
-    // controller, and an id with no channel. The reports must pass over them without following a
-    // null pointer.
-    for (uint32_t nId : {50u, 51u, 99u}) {
+    // A report may still name a participant that has just left, here a player and the monster that
+    // was moved above.
+    ASSERT_NE(MakePlayer(8, 2), nullptr);
+    Leave(8);
+    Leave(30);
+    // Five ids with nothing to move: the two that have left, a channel that is no participant, a
+    // player without a controller, and an id that never had a channel. The reports must pass over
+    // them without following a null pointer.
+    for (uint32_t nId : {8u, 30u, 50u, 51u, 99u}) {
         SCOPED_TRACE(nId);
         pRTS->_OnRelation(nId, 1, 1, 1, 1, 0, 0);
         pRTS->_OnGoal(nId, 1, 1, 1, 1, 14);
